Players who set the game to Japanese or English still read Korean in the battle. The three menu buttons, the question that asks for QEL to continue, the keys-short toast, the toast asking to press the menu button and the fourteen team skill names all come up in Korean, so these players cannot tell what they are confirming or which skill fired. Please show these texts in Japanese to Japanese players and in English to English players. The continue question must still state its QEL price. Korean players should see exactly what they see today.

The five tables behind these texts all have a row for Japanese and a row for English, but none of those rows holds a translation. They fail in two different ways. In `TXT_MENU_BTN` and `TXT_GAMEOVER_INFO` the `ja` and `en` rows are filled with Korean sentences. In `TXT_NOT_QEL` and `TXT_TOUCH` they are `nullptr`, and in `TXT_SKILL2` they are `{}`, which makes all fourteen pointers of the row null.

Both forms end the same way for the player. `TextTable::shown` returns the entry of the current language unless it is empty or unfilled outside Korean, and then it returns the Korean entry of the same place. A Korean string stored in the English row counts as a valid English entry, so it is returned as it is. A null entry falls back to Korean. The lookup therefore does what it promises, and the fault lies in the table contents.

Take a player with language 2, English. For menu button 1 the lookup reads `TXT_MENU_BTN[2][1]`, which is "다시하기" today, and with the new row it is "Retry". For team skill 6 it reads `TXT_SKILL2[2][6]`, which is null today, so the banner falls back to "실드강화". With the new row it reads "Shield Boost", and for language 1 the same skill gives "シールド強化". With language 0 both lookups use the `ko` rows, which I leave untouched, so they give the same Korean text as before.

I considered changing the fallback so that an unfilled Japanese entry shows English instead. That would not help here, because the English rows are just as unfilled, and it would not touch the two tables whose rows already contain Korean. It would also change a rule that other screens depend on. Emptying the Korean copies in the `ja` and `en` rows would be tidier, but the menu captions would still be Korean. Writing the missing texts into the existing rows is the only step that solves the problem, and it needs no change to a getter or a table shape.

The continue question needs the most care, because it is a format string. It has exactly one `%d` for the price, so each translation must also have exactly one `%d` and no other percent sign. The Japanese sentence keeps "%dQEL" as one unit, while the English one puts a space between the number and QEL, as English readers expect. Both keep a single `\n` between the statement and the question, as the sentences they replace do. For a price of 5, the first English line changes from "이어하시려면 5QEL이 필요합니다." to "You need 5 QEL to continue.".

The caller probably formats that question into a buffer, so I checked the lengths as well. In UTF-8 the Korean sentence in the `ja` and `en` rows takes 70 bytes before formatting. The Japanese replacement takes 63 and the English one 53, so a buffer that is large enough today stays large enough. The Korean row breaks its line in the middle of a word, after "필요합". That may be deliberate, to suit the width of the box, and it has nothing to do with the missing translations, so I leave it alone.

The skill names are found by index, so order matters more than wording. I number the new rows from 0 to 13, as the Korean row does, which lets a reviewer compare the three languages entry by entry. A swapped pair would compile and put the wrong name on a banner. Most names translate directly. "헤일" is ambiguous on its own, so I keep its sound, "ヘイル" and "Hail", instead of inventing a meaning. "핵파괴!" keeps its exclamation mark in both languages.

Two things still have to be checked outside these tables. The header describes the menu captions as Korean in every language and the toasts and skill names as written in Korean only. Those remarks become outdated and should be corrected separately. English names such as "Emergency Repair" are also longer than their Korean counterparts, so the skill banner should be looked at on a device, and the font must have the Japanese glyphs.

A test should set each language in turn and compare the menu captions, the two toasts and the skill names at indexes 0, 6 and 13, which would catch a shifted row. It should also require exactly one `%d` in the continue question for each language and format it with a sample price. Finally, it should pin the Korean results to their present strings, because Korean players must not notice any difference.

@@ -6,26 +6,26 @@
 const char* const ShootingGameText::TXT_MENU_BTN[TextTable::kLanguages][3] = {
     //           0 continue     1 retry        2 exit
     /* ko */ {   "계속하기",    "다시하기",    "나가기"   },
-    /* ja */ {   "계속하기",    "다시하기",    "나가기"   },
-    /* en */ {   "계속하기",    "다시하기",    "나가기"   },
+    /* ja */ {   "つづける",    "リトライ",    "やめる"   },
+    /* en */ {   "Continue",    "Retry",       "Exit"     },
 };
 
 const char* const ShootingGameText::TXT_GAMEOVER_INFO[TextTable::kLanguages] = {
     /* ko */ "이어하시려면 %dQEL이 필요합\n니다. 이어하시겠습니까?",
-    /* ja */ "이어하시려면 %dQEL이 필요합니다.\n이어하시겠습니까?",
-    /* en */ "이어하시려면 %dQEL이 필요합니다.\n이어하시겠습니까?",
+    /* ja */ "つづけるには%dQELが必要です。\nつづけますか？",
+    /* en */ "You need %d QEL to continue.\nDo you want to continue?",
 };
 
 const char* const ShootingGameText::TXT_NOT_QEL[TextTable::kLanguages] = {
     /* ko */ "열쇠가 부족합니다.",
-    /* ja */ nullptr,
-    /* en */ nullptr,
+    /* ja */ "カギが足りません。",
+    /* en */ "You do not have enough keys.",
 };
 
 const char* const ShootingGameText::TXT_TOUCH[TextTable::kLanguages] = {
     /* ko */ "메뉴버튼을 눌러주세요.",
-    /* ja */ nullptr,
-    /* en */ nullptr,
+    /* ja */ "メニューボタンを押してください。",
+    /* en */ "Please press the menu button.",
 };
 
 const char* const ShootingGameText::TXT_SKILL2[TextTable::kLanguages][kSkillCount] = {
@@ -45,8 +45,38 @@
         /* 12 */ "핵 미사일정지",
         /* 13 */ "부자의 길",
     },
-    /* ja */ {},
-    /* en */ {},
+    /* ja */ {
+        /*  0 */ "応急修理",
+        /*  1 */ "非常手段",
+        /*  2 */ "支援射撃",
+        /*  3 */ "連射",
+        /*  4 */ "核破壊！",
+        /*  5 */ "早めの帰宅",
+        /*  6 */ "シールド強化",
+        /*  7 */ "ミサイル強化",
+        /*  8 */ "火炎攻撃",
+        /*  9 */ "ヘイル",
+        /* 10 */ "森の炎",
+        /* 11 */ "ミサイル停止",
+        /* 12 */ "核ミサイル停止",
+        /* 13 */ "金持ちへの道",
+    },
+    /* en */ {
+        /*  0 */ "Emergency Repair",
+        /*  1 */ "Last Resort",
+        /*  2 */ "Support Fire",
+        /*  3 */ "Rapid Fire",
+        /*  4 */ "Nuke Breaker!",
+        /*  5 */ "Quick Return",
+        /*  6 */ "Shield Boost",
+        /*  7 */ "Missile Boost",
+        /*  8 */ "Flame Attack",
+        /*  9 */ "Hail",
+        /* 10 */ "Forest Flame",
+        /* 11 */ "Missile Stop",
+        /* 12 */ "Nuke Missile Stop",
+        /* 13 */ "Road to Riches",
+    },
 };
 
 // The training battle's guide. Rows 0..13 are shown one per touch before the
